CsvLineSplitter::Split is hard to change safely. Its loop handles empty, quoted and unquoted cells in separate branches, each moving the scan position in its own way. It turns a bare content length back into an offset by counting quotes, and it needs a final check so that a lone carriage return or line feed does not stall the scan. We want reading one cell separated from stepping to the next, with the end of each cell stated where it is found. The cells returned for any line must stay exactly as they are, because the localization table depends on them.

Split currently does two jobs in one loop: it decides what the cell at pos is, and it works out where the next cell starts. The three branches do the second job differently. The IsBreak branch leaves pos alone, the quoted branch adds *len + 2, and the last branch walks pos forward one character at a time. After that, a comma is skipped, and a comparison with start catches the case where nothing moved.

The quoted branch is the most fragile part. QuotedContentLength knows exactly which quote closes the cell, but it returns only the length of the content. Split then has to know that the content begins at pos + 1 and that two quotes surround it. If the rule for the closing quote ever changes, both functions must change together, and nothing in the types says so. The function also computes a length in two places, once for a normal closing quote and once for the doubled quote that is taken apart at the end of the line.

I want a small Cell value that holds the text as a view and the position just past the cell. The quoted reader can fill it directly, because it has the index of the closing quote. A second helper, ReadCell, picks between the quoted form and the plain run. Split then only copies the text and steps over the separator. The empty branch disappears, because a run that starts on a break is simply an empty run whose end equals its start.

I considered keeping the length and only moving the branches into a helper, but the + 2 would survive there. I also considered letting Cell hold the start of the next cell, with the comma already skipped. That would make both readers deal with separators, whereas one line in Split can do it for both forms. The text stays a std::string_view until Split stores it, so the only copy is still the one into the result vector.

The stepping rule needs care. A comma after a cell is always consumed. A carriage return or line feed is not consumed after a cell with text; it becomes an empty cell on the next pass and is stepped over then. An empty text can only come from a run that starts on a break, since the quoted reader rejects empty content. So stepping when the character is a comma or the text is empty matches the present behaviour, and it also guarantees progress: a cell with text ends after its start, and an empty one moves on by one character.

Take the five characters a, carriage return, line feed, comma, b. Today the first cell is a with pos at 1, the carriage return gives an empty cell through the pos == start check, the line feed gives another the same way, and then the comma gives a third empty cell before b. With the new loop, the cell a ends at 1 and the carriage return is not skipped. The next three cells are empty and each steps by one, so the result is again a, three empty cells and b.

The unclosed case matters as well. For the four characters "a"" the run reaches the end with lastPairStart at 2. The present code returns length 1, so the cell is a and pos becomes 3; the remaining quote has no partner and becomes a cell of its own. The new code sets i to 2, which gives the text a and an end of 3, and the lone quote again falls back to a plain run. A cell written as "" has no content, so it is still rejected as quoted and kept as two literal quotes.

LanguageLocalizationManager passes lines from TakeLine to Split, and the splitter tests compare whole cell lists, so any difference in the result would matter. The signature of Split stays the same, so callers need no change. A test should pin down the two inputs above, the "" cell, a quoted cell with a comma inside, and a trailing comma, which must still add no empty cell.

@@ -6,12 +6,19 @@
 namespace {
 bool IsBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Length of the content of a quoted cell that opens at line[open], or nullopt
-// when no closing quote can be found. The content is a run of non-quote
+// One cell of a line: its text without enclosing quotes, and the position just
+// past it, where a separator or the next cell may stand.
+struct Cell {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The quoted cell that opens at line[open], or nullopt when it is empty or
+// no closing quote can be found. The content is a run of non-quote
 // characters and doubled quotes; when the greedy run reaches the end of the
 // line, the last doubled quote is taken apart so that its first half closes
 // the cell, because a quoted cell must end in a quote.
-std::optional<std::size_t> QuotedContentLength(std::string_view line, std::size_t open) {
+std::optional<Cell> ReadQuotedCell(std::string_view line, std::size_t open) {
   std::size_t i = open + 1;
   std::optional<std::size_t> lastPairStart;
   while (i < line.size()) {
@@ -24,12 +31,22 @@
       break;
     }
   }
-  const std::size_t content = i - (open + 1);
-  if (i < line.size() && content > 0) return content;
-  // The run hit the end of the line: close on the last doubled quote, if any
-  // content stays before it.
-  if (lastPairStart && *lastPairStart > open + 1) return *lastPairStart - (open + 1);
-  return std::nullopt;
+  // The run hit the end of the line: close on the last doubled quote, if any.
+  if (i == line.size() && lastPairStart) i = *lastPairStart;
+  // From here on i is the closing quote, unless there is none.
+  if (i == line.size() || i == open + 1) return std::nullopt;
+  return Cell{line.substr(open + 1, i - (open + 1)), i + 1};
+}
+
+// The cell that starts at line[start]: a quoted one where that can be read,
+// otherwise the run up to the next break, which is empty at a break.
+Cell ReadCell(std::string_view line, std::size_t start) {
+  if (line[start] == '"') {
+    if (const auto quoted = ReadQuotedCell(line, start)) return *quoted;
+  }
+  std::size_t end = start;
+  while (end < line.size() && !IsBreak(line[end])) ++end;
+  return {line.substr(start, end - start), end};
 }
 }  // namespace
 
@@ -37,20 +54,12 @@
   std::vector<std::string> cells;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const std::size_t start = pos;
-    if (IsBreak(line[pos])) {
-      cells.emplace_back();
-    } else if (auto len = line[pos] == '"' ? QuotedContentLength(line, pos) : std::nullopt) {
-      cells.emplace_back(line.substr(pos + 1, *len));
-      pos += *len + 2;
-    } else {
-      while (pos < line.size() && !IsBreak(line[pos])) ++pos;
-      cells.emplace_back(line.substr(start, pos - start));
-    }
-    if (pos < line.size() && line[pos] == ',') ++pos;
-    // A cell that consumed nothing (a lone carriage return or line feed)
-    // moves on by one character, or the scan would stand still.
-    if (pos == start) ++pos;
+    const Cell cell = ReadCell(line, pos);
+    cells.emplace_back(cell.text);
+    pos = cell.end;
+    // A comma belongs to the cell before it. A carriage return or line feed
+    // is an empty cell of its own and is stepped over only as such.
+    if (pos < line.size() && (line[pos] == ',' || cell.text.empty())) ++pos;
   }
   return cells;
 }
